The demo order service promises to match in price and time priority, and to list every resting order with its owner. The tests check only price levels and single orders, so a service that filled a later order before an earlier one at the same price would still pass.

We want the lending book checked order by order after entries, modifications and self-trade handling. Incoming orders that meet several users' orders, or the house's order at its own price, should also be covered. A resting order's status should show the same trade number as the other side's confirmation.

The order service's header makes a specific promise: an incoming order trades against the resting orders it crosses in price and time priority, at their price. Its Resting function lists a book with the best price first and the earliest order first within a price, each with its owner's user id. The tests I am changing look at something coarser. They read FeedBook, which gives a price and a quantity per level, or they walk MemberOrders and check the open flag and the traded quantity. Neither says who stands first at a price.

The two-user test shows the gap well. User 4711 bids 20 at 100.25 and user 4712 sells 15 at 100.20. The test ends by checking that the front of book.buy is 5 at 10025. With a single bid at that price there is no order of precedence to get wrong. If the service served the newest order first, this test would still pass.

The cheapest way to close this is a helper on the fixture, Listed, which returns one side of the first lending security's regular-lot book as text rows. A row reads like "5 at 10025 of 4711", and the house's trader id becomes "the house". I prefer text to comparing RestingOrder values, because RestingOrder has no equality operator in its header and gtest would print it as raw bytes. A vector of strings compares directly, and a failure prints both books in readable form.

Listed takes the side as a parameter instead of returning both sides in one list. The header defines the order by price and by time but does not say whether buys or sells come first. A test that relied on that would pin something nobody promised, so I filter by side and compare each side alone.

For the two-user example, the present lines establish one fact, 5 at 10025 on top. With the helper, Listed(1) must equal "5 at 10025 of 4711" followed by "30 at 10000 of the house", and Listed(2) must equal "30 at 10050 of the house". The owner and the exact number of resting orders are now part of the check, so a filled sell that stayed in the book by mistake would show up as an extra row.

Priority needs a scenario of its own, with several users at one price. Users 4711 and 4712 bid 20 and 10 at 100.25, and 4713 then bids 5 at 100.30. User 4714 sells 27 at 100.20. The expected trades are 5 at 10030, 20 at 10025 and 2 at 10025, and 8 of the bid of 4712 remain above the house's 30 at 10000. Entering the best price last matters, because a service that ignored price and went by arrival alone would trade in a different order.

The same test runs the opposite direction, since the two sides sort their prices in opposite ways. Offers of 10 rest at 100.40, 100.35 and 100.40, and a borrow of 45 at 100.50 has to take 10 at 10035, then the two at 10040, then 15 of the house's 30 at 10050. The house is left with 15, so this case also covers a partly taken house order. Both cases share one table, because only the values differ.

These takers are filled completely, so no cancellation marks the end of their answers. DemoChannel::Until already accepts a count, but Enter does not pass one and therefore stops at the first 2222. I give Enter a trailing count parameter that defaults to 1, which leaves the present calls as they are. Each taker then waits for as many trades as its case expects. An unexpected extra confirmation after the first taker would surface in the next entry, whose answers must be exactly 2001 and 2073.

The house's order deserves a separate test at its own price. The header gives a house order that has rested since the open priority 0, while members' priorities start from 1. So a bid of 10 at 100.00 must stand behind the house's 30. A sell of 45 at 100.00 should trade 30 first and then 10, and the remaining 5 are cancelled if it is immediate-or-cancel. The closing 2075 lets the test read the complete answer, which also proves that the confirmation for the bidder does not reach the seller's session. The message in the two-user test claims this, but that test stops reading at the first 2222.

After that sell the house's buy has nothing left. I do not check the buy listing at that moment, because the header does not spell out how an emptied house order is treated by Resting. The state of the bid comes from the order status instead, which is a firm answer either way.

The order status is also how I check the resting side of a trade between two members. At present the test of the returning house decodes the 1031 reply by hand, with offsets 62, 92, 96, 116 and 118 in the test body. I move that into StatusOf, which returns the three quantities, the trades as rows and their numbers. It reports a failure when the reply is too short, carries an error code, or has a size that does not match 118 plus 30 bytes per trade, so the checks made in the test body today are kept.

With StatusOf in place, the two-user test can require that the bid's status shows 15 traded, 5 remaining and one trade of "15 at 10025", and that its number equals the trade_no in the seller's confirmation. The service keeps the details of both members under a single trade number, so the two sides have to agree. The house-first test does the same for the second of its two trades.

The other additions go where the book is known for certain. After a first order of 50 at 100.50, the member's 20 stand above the house's 30 at 10000. After a modification to 80 at 100.10 the listing must show the new quantity and price, and after the cancellation only the house remains. In the refill test, two bids of the same user at 10050 must keep their entry order, 20 before 10. In the self-trade test, the buy side must show the borrow exactly when it survives.

There are things I leave unpinned. Whether a modified order keeps its time priority is not stated in the header, so the modification check uses a single member order. The same applies to the place a returning house order takes among orders at its price. Fixing either in a test would be inventing a rule, and that should first be decided in the service.

@@ -38,6 +38,14 @@
 }
 
 OTHostMessage AnswerView(const Bytes& m) { return {m.data(), m.size()}; }
+
+// Orders or trades as text, one per row, so that a failed comparison shows both lists.
+using Rows = std::vector<std::string>;
+
+std::string AtPrice(int quantity, int price)
+{
+    return std::to_string(quantity) + " at " + std::to_string(price);
+}
 
 class DemoOrderServiceTest : public OrderRequestFixture {
 protected:
@@ -74,11 +82,12 @@
         return r;
     }
 
-    std::vector<Bytes> Enter(const ORDER_RECORD& r, int16_t last, int stp = 0)
+    // Sends a new order and reads the answers up to the count-th `last`.
+    std::vector<Bytes> Enter(const ORDER_RECORD& r, int16_t last, int stp = 0, int count = 1)
     {
         EXPECT_EQ(Build(r, nullptr, stp), COrderRequestBuilder::kBuilt);
         channel->Send(msg, sizeof msg);
-        return channel->Until(last);
+        return channel->Until(last, count);
     }
 
     // The order as the terminal stores it from the host's answer: what the modification and
@@ -114,6 +123,63 @@
         channel->Send(ask.data(), ask.size());
         const auto got = channel->Until(1031);
         return got.empty() ? Bytes{} : got.back();
+    }
+
+    // What the order status says of an order: its quantities, and its trades with their numbers
+    // in the order they were made.
+    struct Status
+    {
+        uint32_t traded = 0, quantity = 0, remaining = 0;
+        Rows trades;
+        std::vector<uint32_t> numbers;
+    };
+    Status StatusOf(double orderNo)
+    {
+        Status s;
+        const Bytes m = OrderStatus(orderNo);
+        hostmsg::ByteReader r(m.data(), m.size());
+        const size_t n = r.U16(116);
+        if (!r.Ok() || hostmsg::GetErrorCode(m.data()) != 0 || m.size() != 118 + 30 * n) {
+            ADD_FAILURE() << "not a whole order status: " << m.size() << " bytes for " << n << " trades";
+            return s;
+        }
+        s.traded = r.U32(62);
+        s.quantity = r.U32(92);
+        s.remaining = r.U32(96);
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = 118 + 30 * i;
+            s.numbers.push_back(r.U32(at));
+            s.trades.push_back(AtPrice(int(r.U32(at + 4)), r.I32(at + 8)));
+        }
+        return s;
+    }
+
+    // One side (1 buy, 2 sell) of the first lending security's regular-lot book, order by order
+    // as the market by order lists it: "20 at 10050 of 4711", or "... of the house".
+    Rows Listed(int side) const
+    {
+        Rows rows;
+        for (const auto& o : demo->Orders()->Resting(150001, 1)) {
+            if (o.side != side)
+                continue;
+            const bool house = o.trader == testhost::DemoOrderService::kHouseTrader;
+            rows.push_back(AtPrice(o.quantity, o.price) + " of " + (house ? std::string("the house") : std::to_string(o.trader)));
+        }
+        return rows;
+    }
+
+    // The trade confirmations among an order's answers, read as the terminal reads them.
+    static std::vector<ldb_order_info> TradesIn(const std::vector<Bytes>& answers)
+    {
+        std::vector<ldb_order_info> trades;
+        for (const Bytes& m : answers) {
+            if (hostmsg::GetTransactionCode(m.data()) != 2222)
+                continue;
+            ldb_order_info trade{};
+            EXPECT_TRUE(COTHostHelperZORA::ConvertTradeConfirmation(AnswerView(m), &trade));
+            trades.push_back(trade);
+        }
+        return trades;
     }
 
     // Every activity of the first lending security as the host pages it (1050: the first page,
@@ -224,6 +290,8 @@
     EXPECT_TRUE(book.sell.empty());
     EXPECT_EQ(book.tradedQty, 30);
     EXPECT_EQ(book.lastPrice, 10050);
+    // The market by order names whose orders these are.
+    EXPECT_EQ(Listed(1), (Rows{"20 at 10050 of 4711", "30 at 10000 of the house"}));
 }
 
 TEST_F(DemoOrderServiceTest, OrdersThatCrossNothingRestWithoutATrade)
@@ -239,6 +307,9 @@
         EXPECT_TRUE(o.open);
         EXPECT_EQ(o.traded, 0);
     }
+    // Each side lists its best price first: the highest bid, the lowest offer.
+    EXPECT_EQ(Listed(1), (Rows{"10 at 10025 of 4711", "30 at 10000 of the house"}));
+    EXPECT_EQ(Listed(2), (Rows{"10 at 10030 of 4711", "10 at 10045 of 4711", "30 at 10050 of the house"}));
 }
 
 TEST_F(DemoOrderServiceTest, ASellTradesWithTheHouseBuyAndAnImmediateOrCancelRemainderIsCancelled)
@@ -275,6 +346,7 @@
     EXPECT_EQ(m.remaining, 80);
     EXPECT_EQ(m.volume, 110) << "the 30 traded and the 80 left";
     EXPECT_EQ(m.price, 10010);
+    EXPECT_EQ(Listed(1), (Rows{"80 at 10010 of 4711", "30 at 10000 of the house"})) << "the book has the order as modified";
     const ORDER_RECORD changed = Remember(change, modified[1]);
 
     ORDER_RECORD cancel = changed;
@@ -283,6 +355,7 @@
     ASSERT_EQ(AnswerCodes(cancelled), (std::vector<int16_t>{2071, 2075}));
     EXPECT_EQ(OrderReplyFields::Read(AnswerView(cancelled[1])).remaining, 80);
     EXPECT_EQ(OrderReplyFields::Read(AnswerView(cancelled[1])).error, 0);
+    EXPECT_EQ(Listed(1), (Rows{"30 at 10000 of the house"})) << "a cancelled order leaves the book";
     EXPECT_FALSE(demo->Orders()->MemberOrders().at(0).open);
 
     // Once more: the host no longer holds it, and says so without a cancellation.
@@ -525,6 +598,109 @@
     ASSERT_FALSE(book.buy.empty());
     EXPECT_EQ(book.buy.front().price, 10025);
     EXPECT_EQ(book.buy.front().quantity, 5);
+    EXPECT_EQ(Listed(1), (Rows{"5 at 10025 of 4711", "30 at 10000 of the house"}));
+    EXPECT_EQ(Listed(2), (Rows{"30 at 10050 of the house"})) << "the filled offer does not rest";
+
+    // The resting side's order status tells the same trade under the same number.
+    const Status status = StatusOf(bidNo);
+    EXPECT_EQ(status.traded, 15u);
+    EXPECT_EQ(status.remaining, 5u);
+    EXPECT_EQ(status.trades, (Rows{"15 at 10025"}));
+    EXPECT_EQ(status.numbers, (std::vector<uint32_t>{uint32_t(trade.trade_no)}));
+}
+
+TEST_F(DemoOrderServiceTest, AnIncomingOrderTakesTheBestPriceFirstAndTheEarliestOrderWithinAPrice)
+{
+    // Orders of three users rest on one side, a better price entered after a worse one; then a
+    // fourth user's order crosses them.
+    struct Rest { int user; const char* quantity; const char* price; };
+    struct Case
+    {
+        const char* what;
+        int side; // of the resting orders
+        std::vector<Rest> rest;
+        Rows listed;
+        const char* quantity;
+        const char* price;
+        Rows trades;
+        Rows left;
+    };
+    const Case cases[] = {
+        {"a lend takes bids",
+         1,
+         {{4711, "20", "100.25"}, {4712, "10", "100.25"}, {4713, "5", "100.30"}},
+         {"5 at 10030 of 4713", "20 at 10025 of 4711", "10 at 10025 of 4712", "30 at 10000 of the house"},
+         "27",
+         "100.20",
+         {"5 at 10030", "20 at 10025", "2 at 10025"},
+         {"8 at 10025 of 4712", "30 at 10000 of the house"}},
+        {"a borrow takes offers, the house's last",
+         2,
+         {{4711, "10", "100.40"}, {4712, "10", "100.35"}, {4713, "10", "100.40"}},
+         {"10 at 10035 of 4712", "10 at 10040 of 4711", "10 at 10040 of 4713", "30 at 10050 of the house"},
+         "45",
+         "100.50",
+         {"10 at 10035", "10 at 10040", "10 at 10040", "15 at 10050"},
+         {"15 at 10050 of the house"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Rest& r : c.rest) {
+            session.m_lUserId = r.user;
+            ASSERT_EQ(AnswerCodes(Enter(Order(c.side, r.quantity, r.price), 2073)), (std::vector<int16_t>{2001, 2073}));
+        }
+        EXPECT_EQ(Listed(c.side), c.listed);
+
+        session.m_lUserId = 4714;
+        const auto answers = Enter(Order(3 - c.side, c.quantity, c.price), 2222, 0, int(c.trades.size()));
+        std::vector<int16_t> codes{2001, 2073};
+        codes.insert(codes.end(), c.trades.size(), int16_t{2222});
+        ASSERT_EQ(AnswerCodes(answers), codes);
+        const double takerNo = OrderReplyFields::Read(AnswerView(answers[1])).orderNumber;
+        Rows trades;
+        std::set<uint32_t> numbers;
+        for (const ldb_order_info& t : TradesIn(answers)) {
+            EXPECT_EQ(t.order_no, takerNo);
+            trades.push_back(AtPrice(int(t.trade_qty), int(t.trade_price)));
+            numbers.insert(uint32_t(t.trade_no));
+        }
+        EXPECT_EQ(trades, c.trades);
+        EXPECT_EQ(numbers.size(), c.trades.size()) << "each trade has a number of its own";
+        EXPECT_EQ(Listed(c.side), c.left);
+    }
+}
+
+TEST_F(DemoOrderServiceTest, TheHouseOrderRestingSinceTheOpenTradesBeforeALaterOrderAtItsPrice)
+{
+    const auto bid = Enter(Order(1, "10", "100.00"), 2073);
+    ASSERT_EQ(AnswerCodes(bid), (std::vector<int16_t>{2001, 2073}));
+    const double bidNo = OrderReplyFields::Read(AnswerView(bid[1])).orderNumber;
+    EXPECT_EQ(Listed(1), (Rows{"30 at 10000 of the house", "10 at 10000 of 4711"}));
+
+    // Another user's offer takes both; the cancellation of its rest ends the answers, so that
+    // all of them are seen.
+    session.m_lUserId = 4712;
+    ORDER_RECORD sell = Order(2, "45", "100.00");
+    sell.nValidity = 2; // IOC
+    const auto answers = Enter(sell, 2075);
+    ASSERT_EQ(AnswerCodes(answers), (std::vector<int16_t>{2001, 2073, 2222, 2222, 2075}))
+        << "the bid's own confirmation is not this session's";
+    const auto trades = TradesIn(answers);
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_EQ(AtPrice(int(trades[0].trade_qty), int(trades[0].trade_price)), "30 at 10000") << "the house first";
+    EXPECT_EQ(AtPrice(int(trades[1].trade_qty), int(trades[1].trade_price)), "10 at 10000");
+    const OrderReplyFields cancelled = OrderReplyFields::Read(AnswerView(answers[4]));
+    EXPECT_EQ(cancelled.remaining, 5);
+    EXPECT_EQ(cancelled.error, 0);
+
+    // The bid had the second of the two trades.
+    const Status status = StatusOf(bidNo);
+    EXPECT_EQ(status.traded, 10u);
+    EXPECT_EQ(status.remaining, 0u);
+    EXPECT_EQ(status.trades, (Rows{"10 at 10000"}));
+    EXPECT_EQ(status.numbers, (std::vector<uint32_t>{uint32_t(trades[1].trade_no)}));
+    for (const auto& o : demo->Orders()->MemberOrders())
+        EXPECT_FALSE(o.open);
 }
 
 class DemoOrderRefillTest : public DemoOrderServiceTest {
@@ -546,6 +722,8 @@
     for (const auto& o : demo->Orders()->MemberOrders())
         open += o.open ? 1 : 0;
     EXPECT_EQ(open, 2);
+    EXPECT_EQ(Listed(1), (Rows{"20 at 10050 of 4711", "10 at 10050 of 4711", "30 at 10000 of the house"}))
+        << "the earlier order stands first at the price";
     // Once nothing of the member's crosses it, the house's sell is whole again and trades.
     for (const ORDER_RECORD* stored : {&resting, &waiting}) {
         ORDER_RECORD cancel = *stored;
@@ -617,6 +795,9 @@
                 EXPECT_EQ(o.open, !c.borrowStays);
             EXPECT_EQ(o.traded, o.number == borrowNo ? 30 : 0) << "nothing traded between the two";
         }
+        // The borrow is in the book only when it was the lend that was cancelled.
+        EXPECT_EQ(Listed(1), (c.borrowStays ? Rows{"20 at 10050 of 4711", "30 at 10000 of the house"}
+                                            : Rows{"30 at 10000 of the house"}));
         // The book is never crossed.
         testhost::FeedBook book;
         ASSERT_TRUE(demo->Orders()->Book(150001, book));
@@ -660,21 +841,12 @@
         }
 
     // The order status shows the order with its three trades.
-    const Bytes status = OrderStatus(borrowNo);
-    ASSERT_GE(status.size(), 118u);
-    ASSERT_EQ(hostmsg::GetErrorCode(status.data()), 0);
-    hostmsg::ByteReader r(status.data(), status.size());
-    EXPECT_EQ(r.U32(62), 90u) << "traded";
-    EXPECT_EQ(r.U32(92), 90u) << "quantity";
-    EXPECT_EQ(r.U32(96), 0u) << "remaining";
-    ASSERT_EQ(r.U16(116), 3);
-    ASSERT_EQ(status.size(), 118u + 3 * 30);
-    std::set<uint32_t> numbers;
-    for (size_t i = 0; i < 3; ++i) {
-        numbers.insert(r.U32(118 + 30 * i));
-        EXPECT_EQ(r.U32(118 + 30 * i + 4), 30u);
-        EXPECT_EQ(r.I32(118 + 30 * i + 8), i == 0 ? 10050 : 10060);
-    }
+    const Status status = StatusOf(borrowNo);
+    EXPECT_EQ(status.traded, 90u);
+    EXPECT_EQ(status.quantity, 90u);
+    EXPECT_EQ(status.remaining, 0u);
+    EXPECT_EQ(status.trades, (Rows{"30 at 10050", "30 at 10060", "30 at 10060"}));
+    const std::set<uint32_t> numbers(status.numbers.begin(), status.numbers.end());
     EXPECT_EQ(numbers.size(), 3u) << "three trades, three numbers";
 
     // Once nothing of the member's crosses it, the house's sell rests whole: never a crossed book.
